A popup's layout can name its accept and cancel buttons with AcceptButton and CancelButton, but loading the popup does not bind acceptButton or cancelButton, so a dialog's callbacks depend on code setting those pointers by hand. After loading, a popup should know its accept button and the first plain CancelButton entry it contains. Pointers set beforehand must stay, and neither may outlive its control.

PopupWindow::OnLoaded resolves three names from the layout: Close_ into closeButton, Caption into captionLabel and Content into contentLabel. The Window base declares acceptButton beside AcceptButton and cancelButton beside CancelButton in the same way, but OnLoaded does nothing with those two pairs, and Window::OnLoaded is an empty body in the header. A dialog's click handler probably compares the event's Sender with these two pointers before it runs acceptCallback or cancelCallback. If so, a layout that names its buttons correctly still gets no callback until some code assigns the pointers. That is awkward because the UI manager already uses CancelButton to decide what the back key presses.

PopupWindow::OnLoaded is the right place for the binding, since the tree is loaded by then and the sibling names are resolved there. Comparing the sender's name with the two strings on every click would also work, but it would leave the pointer members null for any other reader and would ignore a pointer that code has chosen. I therefore bind each pointer only while it is null, so an earlier assignment wins. A derived OnLoaded that assigns its own control after calling this one still has the last word.

AcceptButton holds one name, so a single FindControlByName call is enough, guarded against an empty name so that an unnamed control cannot match. CancelButton needs more care, because the back key treats it as a comma-separated list in which an entry may have the form "Shown:Press". Such an entry closes something open inside the window, so it must not become the dialog's cancel button. The new lookup skips empty entries and entries with a colon, and returns the first remaining name that the window holds. It does not test visibility, because what shows while loading says little about what shows later. Entries are compared exactly as written, so a space after a comma counts as part of the name.

Take a popup with AcceptButton "BtnYes" and CancelButton "PnlMenu:BtnFold,BtnNo", whose tree holds all four controls. Today both pointers are still null after OnLoaded, unless code set them. With the binding, acceptButton points at BtnYes; the first cancel entry is skipped for its colon, and cancelButton points at BtnNo. With CancelButton "BtnBack,BtnNo" and no BtnBack in the tree, the first lookup fails and cancelButton again becomes BtnNo.

Caching two more controls also extends the destroyed-control listener in the constructor. It clears linkedToggle, closeButton, captionLabel and contentLabel today, so acceptButton and cancelButton must join them; this also covers pointers that code assigned. A test should pin down both example lists, a pointer set before loading that survives it, empty names that leave both pointers null, and a bound button whose destruction resets its pointer to null. One more test should click the named buttons in a loaded Dialog and expect the matching callback once.

@@ -75,6 +75,8 @@
     if (c == closeButton) closeButton = nullptr;
     if (c == captionLabel) captionLabel = nullptr;
     if (c == contentLabel) contentLabel = nullptr;
+    if (c == acceptButton) acceptButton = nullptr;
+    if (c == cancelButton) cancelButton = nullptr;
   });
 }
 
@@ -102,8 +104,30 @@
     Attr<&PopupWindow::MaximumAnim>("MaximumAnim"),
     Attr<&PopupWindow::MinimumAnim>("MinimumAnim"))
 
+namespace {
+// The cancel button of `window`: the first plain entry of its comma-separated CancelButton list
+// that names a control in it, or null. An entry "Shown:Press" closes something open inside the
+// window, so it does not name the cancel button.
+Control* FindCancelControl(const Window& window) {
+  const std::string& names = window.CancelButton;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string entry = names.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty() || entry.find(':') != std::string::npos) continue;
+    if (Control* c = window.FindControlByName(entry)) return c;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void PopupWindow::OnLoaded() {
   Window::OnLoaded();
+  // A button that code has already chosen stays; the layout's names only fill the gaps.
+  if (!acceptButton && !AcceptButton.empty()) acceptButton = FindControlByName(AcceptButton);
+  if (!cancelButton) cancelButton = FindCancelControl(*this);
   closeButton = ControlAs<Button>(FindControlByName(Close_));
   captionLabel = ControlAs<Label>(FindControlByName(Caption));
   contentLabel = ControlAs<Label>(FindControlByName(Content));
